The document structure tests miss two kinds of interference. The folding check reads the DIV's mark and nothing else, so a page that also folded other blocks, or opened an inner block together with its parent, would still pass. No test has two structures under construction together and checks that each window gets its own document. Please cover nested and neighbouring blocks, two structures requested back to back, and an earlier structure surviving a refused one. The long first test should also be separated into window, folding and attribute behaviour, with all its present checks kept.

The first test does three jobs in one body. It checks how the structure window looks and where it leads, then it folds and unfolds the DIV, and then it switches attributes one by one and by the two buttons. Its name lists all three jobs, so a red result says little about which behaviour broke. The later steps also run on a page that the earlier clicks have already changed.

The more serious weakness is in what the folding steps look at. They read fold(window, 3), click mark 3, and wait for "+ none" and later for "- inline". The one other thing they read is that the paragraph is hidden. HTML, HEAD and BODY have marks 0 to 2, and nobody reads those after the click.

A concrete failure shows the gap. Suppose a click on the DIV's mark wrongly folded BODY as well. The present lines read "+ none" for mark 3, find the paragraph's offsetParent null, and pass. If the states of all four marks are compared with the states from before the click, with entry 3 alone replaced by "+ none", entry 2 differs and the wait times out.

So I want a reader for all the marks at once. It counts the span.pm elements and calls fold for each, which keeps one definition of what a state is. I return a QStringList and not a joined string, because the test then changes one entry and compares the whole list. The entries for HTML, HEAD and BODY come from the page itself before the first click. That way I do not have to claim an opening value that the present checks establish for the DIV alone.

Nesting is the other half of folding. I fold the DIV, then fold BODY around it, then open BODY again, and the DIV must still read "+ none" with its paragraph hidden. Only the last click, on the DIV itself, brings the paragraph back. An unfold that opened everything below it would pass today, since no outer block is ever clicked.

The sequence gives exact values for the DIV and BODY entries. Starting from "- block" for the DIV, the four clicks give "+ none" for the DIV, "+ none" for BODY, "- inline" for BODY and "- inline" for the DIV. The "- inline" text is deliberate: the present comment already says that an unfolded block comes back as inline and not as the block it was at first. I expect the same of BODY, because its mark is the same kind of element, found by the same selector.

One detail needs thought while BODY is folded, because the DIV's mark is then not rendered. The innerText of an element that is not rendered is its plain text content, and getComputedStyle still gives the element's own display value, not that of its parent. The DIV therefore still reads "+ none" in that state, and the comparison stays valid.

Folding and attributes should also not disturb each other. The folding test reads the attributes string before the first click and again after the last, and the attribute test does the same with the blocks. In both cases the second reading happens when every block is open, so hidden text does not blur the result.

Separating the first test means that three tests need the same page and the same opening steps. I put the page, the command and the wait into one fixture helper, so that the attribute positions are described in one place. The alternative is to copy the setPage call into each test, but then the indexes used for the toggles would depend on three copies staying alike. The window checks, the attribute strings, the two buttons and the cursor check keep their expectations.

The second gap is about windows. structureWindow waits until the registry count equals its argument and then takes the window at that same index, so it can only ever hand back the newest one. With two builds running, the older structure window is not the newest and no helper can wait for it. I take the page wait out into its own function that accepts a window, and structureWindow ends by calling it. That function tests bIsDocStruct itself before it queries the page, since an older window may still be building when it is asked for.

I considered giving structureWindow a second index parameter instead. That would mix the expected count with the window wanted, and the calls would read as two bare numbers. Passing the window is clearer, and the existing calls keep their form.

The test for two builds opens /one and then /two, so /two is in front and the first command works on it. Then /one is brought to the front and the command runs again, without a wait in between. The windows are 1 and 2 for the sources, 3 for the structure of /two and 4 for the structure of /one. Window 4 must show "ID='one'" and window 3 "ID='two'", each with its own sDocStructUrl. If the answers were swapped, both comparisons would fail. I make the order of the builds the reverse of the order of the pages on purpose, so that a mix-up by position does not look right by accident.

Once both pages are there, pressing the second button in window 3 must give "ID=*" there while window 4 keeps "ID='one'". I bring window 3 to the front before reading and clicking it, because the click is a real mouse click and probably needs a visible, drawn page. I also check that both busy animations have ended and that no error log exists. The test does not prove that both builds overlap for any given length of time, only that the second is requested without waiting for the first.

The frame test gets a small extension along the same line. After the refused frame it already checks that window 3 stays blank, but it never looks back at the first structure. I read bIsDocStruct and the attributes of that window again, and they must still be true and "ID='left'". That pins down that a refusal ends in its own window and leaves the earlier page as it was.

@@ -2,9 +2,9 @@
  * Runs the document structure command against real pages from a local server and inspects the page
  * it writes. The command opens a new window at once, the source document is read and built into a
  * tree while events go on, and only then is the page written and bIsDocStruct set. structureWindow
- * waits for that whole path, and attributes and fold read the finished page back as short strings.
- * Frames of another origin, documents without a root and windows closed in mid-build are covered
- * too.
+ * waits for that whole path, and attributes, fold and folds read the finished page back as short
+ * strings. Frames of another origin, documents without a root, two builds at once and windows
+ * closed in mid-build are covered too.
  */
 #include "../WebMainWindowFixture.h"
 #include "TestFiles.h"
@@ -43,14 +43,37 @@
                 return registry.Browser.Count() == windows && registry.Browser.Item(windows)->bIsDocStruct;
             }))
             return nullptr;
-        frmBrowser* window = registry.Browser.Item(windows);
-        // The flag says that the page was handed over, not that it can be queried. The second wait
-        // therefore asks the page itself for its scheme and its load state.
+        return structurePage(registry.Browser.Item(windows));
+    }
+
+    // The given window, newest or not, once its structure page is written and has loaded; null
+    // after a timeout.
+    static frmBrowser* structurePage(frmBrowser* window)
+    {
+        // The flag says that the page was handed over, not that it can be queried. The wait
+        // therefore also asks the page itself for its scheme and its load state.
         const bool ready = waitFor([&] {
-            return pageValue(window, "location.protocol === 'vantrel:' && document.readyState === 'complete'")
-                .toBool();
+            return window->bIsDocStruct &&
+                   pageValue(window,
+                             "location.protocol === 'vantrel:' && document.readyState === 'complete'")
+                       .toBool();
         });
         return ready ? window : nullptr;
+    }
+
+    // The structure window of a page with four attributes in document order: ID and CLASS on the
+    // DIV, TITLE on the paragraph and SRC on the image. Their positions 0 to 3 are the indexes of
+    // the toggles.
+    frmBrowser* treeStructure()
+    {
+        server.setPage("/dir/page.html",
+                       "<html><head><title>Tree</title></head><body>"
+                       "<div id='outer' class='box'><p title='Hello'>x</p><img src='a.png'></div>"
+                       "</body></html>");
+        if (!openLoaded("/dir/page.html"))
+            return nullptr;
+        form->MDICommandBars_Execute(MainCommand::DocumentStructure);
+        return structureWindow();
     }
 
     // Each attribute text as "LABEL=" and the value shown, or "*" while the value is hidden.
@@ -81,20 +104,21 @@
                                      .arg(n))
             .toString();
     }
+
+    // What fold gives for every element with children, in document order.
+    static QStringList folds(frmBrowser* window)
+    {
+        const int marks = pageValue(window, "document.querySelectorAll('span.pm').length").toInt();
+        QStringList states;
+        for (int n = 0; n < marks; ++n)
+            states << fold(window, n);
+        return states;
+    }
 };
 
-TEST_F(DocumentStructureWebTest, TheTreeOpensInABarlessWindowWhoseBlocksFoldAndAttributesSwitch)
-{
-    // Gives four attributes in document order: ID and CLASS on the DIV, TITLE on the paragraph and
-    // SRC on the image. Their positions 0 to 3 are the indexes used for the toggles below.
-    server.setPage("/dir/page.html",
-                   "<html><head><title>Tree</title></head><body>"
-                   "<div id='outer' class='box'><p title='Hello'>x</p><img src='a.png'></div>"
-                   "</body></html>");
-    frmBrowser* source = openLoaded("/dir/page.html");
-    ASSERT_TRUE(source);
-    form->MDICommandBars_Execute(MainCommand::DocumentStructure);
-    frmBrowser* window = structureWindow();
+TEST_F(DocumentStructureWebTest, TheTreeOpensInABarlessWindowThatLeadsBackToItsPage)
+{
+    frmBrowser* window = treeStructure();
     ASSERT_TRUE(window);
 
     EXPECT_EQ(window->sFormCaption, "HTML Document Structure");
@@ -113,20 +137,51 @@
     EXPECT_FALSE(QFile::exists(window->SessionFilePath()));
     // The first link in the structure page leads back to the page it describes.
     EXPECT_EQ(pageValue(window, "document.querySelector('a').href").toString(), server.url("/dir/page.html"));
+}
+
+TEST_F(DocumentStructureWebTest, ABlockFoldsWithWhatItHoldsAndLeavesTheOtherBlocksAsTheyWere)
+{
+    frmBrowser* window = treeStructure();
+    ASSERT_TRUE(window);
+    const QString attributesBefore = attributes(window);
+    // The paragraph is inside the DIV's block.
+    const auto paragraphHidden = [&] {
+        return pageValue(window, "document.querySelectorAll('span.toggle')[2].offsetParent === null")
+            .toBool();
+    };
 
     // HTML, HEAD, BODY and the DIV have blocks; the DIV's is the last.
-    EXPECT_EQ(fold(window, 3), "- block");
+    constexpr int bodyBlock = 2;
+    constexpr int divBlock = 3;
+    QStringList expected = folds(window);
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_EQ(expected[divBlock], "- block");
+    EXPECT_FALSE(paragraphHidden());
     // Clicks act inside the page and their effect is not there on return, so the new state is
-    // waited for and the last one read is printed on failure.
-    clickInPage(window, "span.pm", 3);
-    EXPECT_TRUE(waitFor([&] { return fold(window, 3) == "+ none"; })) << fold(window, 3).toStdString();
-    // The paragraph inside the folded block is hidden with it.
-    EXPECT_TRUE(
-        pageValue(window, "document.querySelectorAll('span.toggle')[2].offsetParent === null").toBool());
-    clickInPage(window, "span.pm", 3);
-    // An unfolded block comes back as inline, not as the block it was at first, so the expected
-    // text differs from the one before the fold.
-    EXPECT_TRUE(waitFor([&] { return fold(window, 3) == "- inline"; })) << fold(window, 3).toStdString();
+    // waited for. Only the clicked block may change: the others are compared as they were.
+    const auto clickGives = [&](int block, const QString& state) {
+        clickInPage(window, "span.pm", block);
+        expected[block] = state;
+        return waitFor([&] { return folds(window) == expected; });
+    };
+
+    EXPECT_TRUE(clickGives(divBlock, "+ none")) << folds(window).join(", ").toStdString();
+    EXPECT_TRUE(paragraphHidden());
+    // The DIV stays folded while the block around it is folded and opened again. An unfolded block
+    // comes back as inline, not as the block it was at first.
+    EXPECT_TRUE(clickGives(bodyBlock, "+ none")) << folds(window).join(", ").toStdString();
+    EXPECT_TRUE(clickGives(bodyBlock, "- inline")) << folds(window).join(", ").toStdString();
+    EXPECT_TRUE(paragraphHidden());
+    EXPECT_TRUE(clickGives(divBlock, "- inline")) << folds(window).join(", ").toStdString();
+    EXPECT_FALSE(paragraphHidden());
+    EXPECT_EQ(attributes(window), attributesBefore);
+}
+
+TEST_F(DocumentStructureWebTest, AttributesSwitchOneByOneAndAllTogether)
+{
+    frmBrowser* window = treeStructure();
+    ASSERT_TRUE(window);
+    const QString blocksBefore = folds(window).join(", ");
 
     // At first ID and TITLE show their values while CLASS and SRC are hidden.
     EXPECT_EQ(attributes(window), "ID='outer' CLASS=* TITLE='Hello' SRC=*");
@@ -149,6 +204,8 @@
     // be set later than the attributes.
     EXPECT_TRUE(
         waitFor([&] { return pageValue(window, "document.body.style.cursor").toString() == "default"; }));
+    // Switching attributes folds and opens no block.
+    EXPECT_EQ(folds(window).join(", "), blocksBefore);
 }
 
 TEST_F(DocumentStructureWebTest, ALargePageIsBuiltWhileTheWindowsKeepAnsweringAndShownWhole)
@@ -250,6 +307,9 @@
     EXPECT_FALSE(blank->bIsDocStruct);
     EXPECT_FALSE(blank->timTimer2.isActive());
     EXPECT_NE(pageValue(blank, "location.protocol").toString(), "vantrel:");
+    // The refusal leaves the first structure as it was.
+    EXPECT_TRUE(window->bIsDocStruct);
+    EXPECT_EQ(attributes(window), "ID='left'");
 }
 
 TEST_F(DocumentStructureWebTest, ADocumentWithoutRootGivesTheFramePageOrAMessage)
@@ -297,6 +357,39 @@
     EXPECT_EQ(pageValue(empty, "document.documentElement.innerText").toString(), "");
 }
 
+TEST_F(DocumentStructureWebTest, TwoStructuresAskedForBackToBackEachShowTheirOwnDocument)
+{
+    server.setPage("/one", LocalPageServer::titledPage("One", "<p id='one'>x</p>"));
+    server.setPage("/two", LocalPageServer::titledPage("Two", "<p id='two'>x</p>"));
+    frmBrowser* one = openLoaded("/one");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(openLoaded("/two"));
+
+    // The page opened last is in front and comes first, so the structures are made in the reverse
+    // order of their pages: window 3 belongs to /two and window 4 to /one.
+    form->MDICommandBars_Execute(MainCommand::DocumentStructure);
+    WindowProbes::activate(*form, one);
+    form->MDICommandBars_Execute(MainCommand::DocumentStructure);
+    frmBrowser* ofOne = structureWindow(4);
+    ASSERT_TRUE(ofOne);
+    EXPECT_EQ(ofOne->sDocStructUrl, server.url("/one"));
+    EXPECT_EQ(attributes(ofOne), "ID='one'");
+
+    frmBrowser* ofTwo = form->Registry().Browser.Item(3);
+    WindowProbes::activate(*form, ofTwo);
+    ASSERT_TRUE(structurePage(ofTwo));
+    EXPECT_EQ(ofTwo->sDocStructUrl, server.url("/two"));
+    EXPECT_EQ(attributes(ofTwo), "ID='two'");
+    EXPECT_FALSE(ofOne->timTimer2.isActive());
+    EXPECT_FALSE(ofTwo->timTimer2.isActive());
+
+    // "Hide Attributes" in one structure does nothing to the other.
+    clickInPage(ofTwo, "input", 1);
+    EXPECT_TRUE(waitFor([&] { return attributes(ofTwo) == "ID=*"; })) << attributes(ofTwo).toStdString();
+    EXPECT_EQ(attributes(ofOne), "ID='one'");
+    EXPECT_FALSE(QFile::exists(AppInit::ErrorLogPath()));
+}
+
 TEST_F(DocumentStructureWebTest, ClosingEitherWindowDuringTheBuildLosesNothingElse)
 {
     server.setPage("/page", LocalPageServer::titledPage("Page", "<p id='here'>x</p>"));
